Several checks in the scripting manager tests pass even when the fault they describe is present. The remapping test looks up one ID that a badly ordered set can still find. The converting read claims out-of-order input but receives sorted bytes. The common class and method checks accept any non-null value, and the stack trace check cannot tell a stub from the script's own method. The missing-entry test gives a doubtful reason for its missing classes and takes silence as absence. Make these checks able to fail for the faults they name, with comments that are true.

These tests have one problem in several forms: a comment names a fault, and the check beneath it would pass with that fault present. That is worse than a missing test, because the comment tells the next reader that the case is covered. I want each of these checks to depend on the behaviour its comment describes, and the manager itself needs no change for that.

The remapping test is the clearest case. The set {10, 30, 40} is remapped to 50, 20 and 40, and the comment warns that changing the elements in place would break the order. The lookup that follows asks only for 20. In a typical red-black tree built from 10, 30 and 40, 30 is the root, so an in-place change puts 20 at the root, 50 on its left and 40 on its right. A search for 20 then succeeds at the first node, so this check passes on the broken set.

A search for 50 in that broken tree goes right from 20, then right from 40, and finds nothing. So I look up 10, 20, 30, 40 and 50 and compare the found IDs with {20, 40, 50}. The broken tree gives {20, 40}, and a correctly rebuilt set gives all three. Including 10 and 30 also shows that the old references are gone. The comparison of the iteration order just above already catches the in-place fault, but the lookup check should do the job its message claims.

I considered asking only for 50 in place of 20. That would depend on one tree shape, whereas the standard does not fix how a set is balanced. Trying the old and the new IDs together costs a short loop and does not rest on where a particular element ends up.

The converting read has a different flaw. Its comment says the references were stored as {8, 6} and come out ordered, but the bytes come from WriteObjectToBytes(*manager). The manager keeps its scripts in a set ordered by instance ID, so what it writes is already 6, 8. The type-tree reader therefore never meets unsorted input, and the expected {6, 8} says nothing about ordering on that path.

I keep that round trip, because it is still the check that carries assembly names through the converting reader, and I correct its comment. Beside it I give a third manager the result of StoredScripts({8, 6, 8}), which should keep the order and the duplicate as given. The expected result is {6, 8}, and writing that manager back must equal StoredScripts({6, 8}). The third manager starts without assembly names and the bytes should hold none, so the written form can be compared whole. It is deleted first, which keeps the newest-first order of deletion.

In the loading test, each common class is only compared with null, and each common method is only tested for being set. If a member held Transform where Component belongs, nothing would fail. I compare a class's namespace and name with its list entry, and a method's name with its entry. The members are probably filled from the same list, so a mix-up is unlikely, but a check over the whole list should establish which class was found and not merely that one was.

Two small lambdas hold these comparisons, so the macros stay short and a null member ends only its own comparison instead of being dereferenced. For methods I compare the name and not the declaring class, since a lookup may legitimately return a method inherited from a base class. The two attribute classes checked separately after the lists, serializePrivateVariables and formerlySerializedAsAttribute, go through the same class comparison, because a plain null check is just as weak for them.

The log check in that test has a related hole. It searches for "Unable to find", but the message for SerializePrivateVariables reads "Moxtar Class SerializePrivateVariables couldn't be found!", which does not contain that phrase. If the class were reported missing, the search would still pass. The separate pointer check would probably catch the failure, but the log assertion should cover that message too, so I search for it explicitly.

The stack trace check says the method must not be an added stub, yet it compares only m_Class with StackTraceUtility. A stub for a method missing from an existing class is probably added to that same class, so its m_Class would match as well. As I understand it, a stub has no return type and no invoker, which has to be checked against the helper that creates it. ExtractStackTrace returns a System::String, and the engine needs an invoker to run it. Checking both separates the two cases, and a failure then points at the stub before the log check fails less clearly.

The missing-entry test explains itself with a reason I do not trust. It says required entries are missing because the script world was not completed, but classes added by an earlier test probably stay in the engine image for the rest of the process. What makes the entries missing is that this manager names only Game.dll. I state that in the comment and check, after AwakeAfterLoad, that the engine image is not among the manager's assemblies. I prefer this to clearing the image between tests, because Image declares no way to remove a class.

The same test reads silence as proof that an optional entry was missing. Silence fits a class that was found equally well. So I also require that FindClassInAssemblies finds no OrvexEngine.Vector2 and that formerlySerializedAsAttribute is null. For the required side, serializePrivateVariables must be null as well, which ties the counted message to the state it reports. These follow from the manager holding only Game.dll, provided the attribute lookups go through the manager's own assemblies, as the counted messages suggest.

None of this loosens an existing expectation. The single lookup of 20 becomes part of a stricter comparison, and the null checks remain as the first step of the new ones. The parts worth confirming when this is built are the ones that rest on registration: that real classes carry the same namespace and name they are looked up by, and that the stack trace method is registered with its string return type.

@@ -169,7 +169,16 @@
     // The set {10, 30, 40} is remapped to 50, 20, 40. Changing the elements in place would leave
     // them in that order and break the ordered set, so it has to be rebuilt as {20, 40, 50}.
     EXPECT_EQ(ScriptIDs(*manager), (std::vector<InstanceID>{20, 40, 50}));
-    EXPECT_EQ(manager->GetScripts().count(PPtr<MoxtarScript>(20)), 1u) << "lookups follow the new order";
+    // A set changed in place can still find some of its elements, depending on where they sit in
+    // its tree: 20 may be found while 50, now on the wrong side, is missed. So every old and new
+    // ID is looked up, and exactly the new ones may be found.
+    std::vector<InstanceID> found;
+    for (InstanceID id : {10, 20, 30, 40, 50})
+    {
+        if (manager->GetScripts().count(PPtr<MoxtarScript>(id)) != 0)
+            found.push_back(id);
+    }
+    EXPECT_EQ(found, (std::vector<InstanceID>{20, 40, 50})) << "lookups follow the new order";
     DeleteObject(manager);
 }
 
@@ -211,10 +220,19 @@
 
     MoxtarManager* copy = NewManager({});
     // The bytes are read with the help of the type tree instead of the direct reader used
-    // elsewhere in these tests. The references were stored as {8, 6} and come out ordered.
+    // elsewhere in these tests. The manager writes from its set, so these references are already
+    // in ascending order, and this is a check of the round trip only.
     ReadObjectMatching(tree, WriteObjectToBytes(*manager), *copy);
     EXPECT_EQ(ScriptIDs(*copy), (std::vector<InstanceID>{6, 8}));
     EXPECT_EQ(copy->GetAssemblyNames(), manager->GetAssemblyNames());
+
+    // Here the converting reader really meets references out of order and a duplicate, which the
+    // manager's own writer never produces. They have to come out ordered and only once.
+    MoxtarManager* unordered = NewManager({});
+    ReadObjectMatching(tree, StoredScripts({8, 6, 8}), *unordered);
+    EXPECT_EQ(ScriptIDs(*unordered), (std::vector<InstanceID>{6, 8}));
+    EXPECT_EQ(WriteObjectToBytes(*unordered), StoredScripts({6, 8}));
+    DeleteObject(unordered);
     DeleteObject(copy);
     DeleteObject(manager);
 }
@@ -320,24 +338,44 @@
     EXPECT_EQ(m_Manager->GetAssemblyCount(), 2);
     EXPECT_EQ(m_Manager->AssemblyImage(1), Moxtar::Image::Find("Game.dll"));
     EXPECT_FALSE(m_Console.Contains("Unable to find")) << m_Console.Text();
+    // This class is reported with a text of its own, which the search above does not match.
+    EXPECT_FALSE(m_Console.Contains("Moxtar Class SerializePrivateVariables couldn't be found!"))
+        << m_Console.Text();
 
     CommonScriptingClasses& common = m_Manager->GetCommonScriptingClasses();
-// Expands to one check per list entry and names the missing class on failure, so new entries in
-// the list are covered without a change here.
-#define EXPECT_COMMON_CLASS(Member, Required, Assembly, NameSpace, Name) EXPECT_NE(common.Member, nullptr) << Name;
+    // A member that holds some other class is as wrong as a null one, so the class found is
+    // compared with the name it was looked up by.
+    auto expectClass = [](ScriptClass* klass, const char* nameSpace, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(klass, nullptr);
+        EXPECT_STREQ(ScriptClassNamespace(klass), nameSpace);
+        EXPECT_STREQ(ScriptClassName(klass), name);
+    };
+    // The declaring class is not compared, because a lookup may return a base class's method.
+    auto expectMethod = [](ScriptMethodRef method, const char* className, const char* methodName) {
+        SCOPED_TRACE(className);
+        ASSERT_TRUE(method) << methodName;
+        EXPECT_STREQ(ScriptMethodName(method.method), methodName);
+    };
+// Expands to the checks of one list entry and names the class on failure, so new entries in the
+// list are covered without a change here.
+#define EXPECT_COMMON_CLASS(Member, Required, Assembly, NameSpace, Name) expectClass(common.Member, NameSpace, Name);
     COMMON_SCRIPTING_CLASS_LIST(EXPECT_COMMON_CLASS)
 #undef EXPECT_COMMON_CLASS
 #define EXPECT_COMMON_METHOD(Member, Required, Assembly, NameSpace, ClassName, MethodName)                             \
-    EXPECT_TRUE(common.Member) << ClassName << "." << MethodName;
+    expectMethod(common.Member, ClassName, MethodName);
     COMMON_SCRIPTING_METHOD_LIST(EXPECT_COMMON_METHOD)
 #undef EXPECT_COMMON_METHOD
-    EXPECT_NE(common.serializePrivateVariables, nullptr);
-    EXPECT_NE(common.formerlySerializedAsAttribute, nullptr);
+    expectClass(common.serializePrivateVariables, "OrvexEngine", "SerializePrivateVariables");
+    expectClass(common.formerlySerializedAsAttribute, "OrvexEngine", "FormerlySerializedAsAttribute");
     EXPECT_EQ(common.engineImage, Moxtar::Image::Find("OrvexEngine.dll"));
     EXPECT_EQ(common.floatSingleArray, ScriptArrayClass(TypeOf<float>(), 1));
-    // The stack trace method must come from the real script class and not from an added stub,
-    // since the log check below needs its output.
+    // The stack trace method must be the script's own and not an added stub, since the log check
+    // below needs its output. A stub would be added to this same class, so the class alone cannot
+    // tell the two apart. Unlike the real method, a stub has no invoker and no return type.
     EXPECT_EQ(common.extractStackTrace.method->m_Class, TypeOf<StackTraceUtility>());
+    EXPECT_NE(common.extractStackTrace.method->m_Invoker, nullptr);
+    EXPECT_EQ(common.extractStackTrace.method->GetReturnType(), TypeOf<System::String>());
 
     // The class table is built and the log carries script stack traces.
     EXPECT_EQ(m_Manager->ClassIDForExactScriptClass(TypeOf<EngineTransform>()), ClassID::Transform);
@@ -351,11 +389,16 @@
 
 TEST_F(MainDataTest, EachMissingRequiredEntryIsReportedOnceAndOptionalOnesSilently)
 {
-    // The script world is not completed here, so required entries are really missing. The manager
-    // also never passes through a file: AwakeAfterLoad is called directly and does the lookups.
+    // The engine's entries are missing because this manager names only Game.dll. The engine image
+    // itself may be complete: what CompleteTheScriptWorld adds stays in it after the test that
+    // called it. The manager also never passes through a file: AwakeAfterLoad is called directly
+    // and does the lookups.
     MoxtarManager* manager = NewManager({"Game.dll"});
     m_Console.Clear();
     manager->AwakeAfterLoad(kDefaultAwakeFromLoad);
+    EXPECT_EQ(manager->GetAssemblyCount(), 1);
+    EXPECT_EQ(manager->AssemblyIndexOfImage(Moxtar::Image::Find("OrvexEngine.dll")), -1)
+        << "the engine assembly must stay out of reach";
     // Each count must be exactly 1: 0 would mean that a missing required entry went unnoticed, and
     // 2 that it was looked up or reported twice.
     EXPECT_EQ(m_Console.Count("Unable to find type [OrvexEngine.dll]OrvexEngine.MoxtarBehaviour\n"), 1);
@@ -371,6 +414,11 @@
     EXPECT_FALSE(m_Console.Contains("Vector2"));
     EXPECT_FALSE(m_Console.Contains("FormerlySerializedAsAttribute"));
     EXPECT_FALSE(m_Console.Contains("ONetStaticUpdate"));
+    // A class that was found would leave no message either, so the optional classes are also shown
+    // to be missing. The required one next to them was reported above and has to be null as well.
+    EXPECT_EQ(manager->FindClassInAssemblies("OrvexEngine", "Vector2"), nullptr);
+    EXPECT_EQ(manager->GetCommonScriptingClasses().formerlySerializedAsAttribute, nullptr);
+    EXPECT_EQ(manager->GetCommonScriptingClasses().serializePrivateVariables, nullptr);
     EXPECT_FALSE(m_Console.Contains("type [mscorlib.dll]")) << "the core library holds its classes";
     // A missing class leaves a null pointer and does not stop the remaining lookups, as the string
     // class found next to it shows. Code that uses such a member has to expect null.
